When the computer sends the standard MIDI All Notes Off message (controller 123 with value 0), the panel's LEDs and the label console stay as they were, so lights from a stopped session remain on. That message should turn off every LED that a computer note has set and show the labels unlit. A level meter assigned to controller 123 must keep working as it does today.

Today `computerController` knows only two controller numbers, the `cc_in` of `kMeterA` and of `kMeterB`. It computes a level from the value, stores it if one of those two numbers matches, and otherwise drops the message. All Notes Off arrives as an ordinary controller, number 123 with value 0. The function computes level 48 for it, finds no matching meter and returns. An application that stops and sends this one message, instead of a note-off per note, therefore leaves the panel lit.

The message should have the effect of a note-off with velocity 0 for each note that has set an LED. Table 1 stores such a note with 0x90 in the high byte of `vv` and the LED value in the low byte, so writing 0x9000 expresses "off". I prefer this to calling `pot_reset_vv`. That function puts entries back to "no value" and would take the meters with it, and the sending pass would probably have nothing to send for the LEDs, so they would stay lit on the panel. A changed `vv` should go out through the normal pass, which sends changed entries.

The high byte also tells me which entries to touch. An entry at `POT_NO_VALUE` (0xFFFF) or `POT_CENTRE` (0x4000) has received no note since the last reset, so it must keep that value and cause no message. For example, an entry with `vv` 0x907F keeps 0x907F under the present code when 123 with value 0 arrives, and becomes 0x9000 under the new code. An entry at 0x4000 has the high byte 0x40 and stays at 0x4000 in both cases. The loop ends below `kLedReset`, because entry 60 is the LED reset and a new value there would probably go to the panel as one more reset. The meters at 61 and 62 also lie outside the loop, which is right because they show levels and not notes.

The labels follow computer notes too, so darkening only the LEDs would leave the two displays in disagreement. `sl_draw_all_unlit` already draws every label that has a text in its unlit state, and the labels belong to the same USB MIDI thread as table 1, so calling it here needs no locking. The meter comparisons stay first, so a configuration that gives a meter the number 123 still gets its level. I accept only value 0, which is what MIDI defines for this message, so 123 with value 5 is still ignored when no meter uses that number.

A test should light a few LEDs, send 123 with value 0, and expect 0x9000 in those entries while untouched entries, entry 60 and both meters keep their values. It should also check that a label with a text is drawn unlit, that a nonzero value changes nothing, and that a meter whose `cc_in` is 123 takes level 48 and leaves the LEDs alone.

@@ -17,6 +17,8 @@
 constexpr int kMeterA = 61;
 constexpr int kMeterB = 62;
 constexpr uint8_t kPowerNote = 0x60;
+// The MIDI mode message All Notes Off: this controller number with value 0.
+constexpr uint8_t kAllNotesOff = 123;
 
 // Entry of table 0 for a panel note, -1 for notes without one.
 int panelNoteIndex(uint8_t note) {
@@ -127,14 +129,31 @@
     }
 }
 
+// Acts like a note-off with velocity 0 for every note that has set an LED, and shows the labels
+// unlit.
+void allNotesOff(padb_core &core) {
+    t_pot_internal *table = core.pots[PADB_COMPUTER];
+    // Entry 60 is left out: it is the LED reset, not an LED.
+    for (int i = 0; i < kLedReset; ++i) {
+        t_pot_internal &entry = table[i];
+        // Entries without a note since the last reset hold POT_NO_VALUE or POT_CENTRE and keep it,
+        // so nothing is sent for them.
+        if ((entry.vv >> 8) == 0x90) entry.vv = static_cast<uint16_t>(0x90 << 8);
+    }
+    sl_draw_all_unlit(core);
+}
+
 void computerController(padb_core &core, uint8_t number, uint8_t value) {
     t_pot_internal *table = core.pots[PADB_COMPUTER];
     // Maps 0-127 onto 48-55: 0 gives 48 and 127 gives 55.
     const uint16_t level = static_cast<uint16_t>(value / 18 + 48);
+    // The meters come first, so a meter configured to number 123 still gets its level.
     if (number == table[kMeterA].cc_in)
         table[kMeterA].vv = level;
     else if (number == table[kMeterB].cc_in)
         table[kMeterB].vv = level;
+    else if (number == kAllNotesOff && value == 0)
+        allNotesOff(core);
 }
 
 } // namespace
